The fixtures sheet shows a window of the season's matches, but nothing says how many matches lie outside it or how far the season has come. Show how many are played and, when the list does not fit, how many are above and below.

DrawFixtures computes `rows`, the number of lines the list gets, and `first`, the index of the first match shown, which is clamped so that the selected match stays in view. Both values serve only to choose which fixtures to draw, highlight and make clickable. When `count` exceeds `rows`, the player sees a slice of the season with no count of the matches hidden in either direction. The sheet does not state how many matches are played; the player has to find the last one played in the list and read its number.

The list starts at `top`, which is 2, so row 1 can carry a summary without taking a line from the matches. I put the counts there, dim and centred, through PutCentred. The alternative is to mark the first and last visible rows, but those rows are filled by Fit to the full content width and are clickable, so a marker would cover part of a result. The wording goes into a small helper, FixturesSummary, which receives `first` and `rows` from the sheet, so the counts always describe the same window that the loop draws.

Take a 24-row canvas, where Room gives 23 and `rows` is 21, with 56 fixtures of which 30 are played. With `selected` at 30, `first` is 20. The present lines draw matches 21 to 41 and say nothing about the rest. The new line reads "30 of 56 played; 20 above, 15 below". With `selected` at 0, `first` is 0 and the line ends in "0 above, 35 below". I keep the zero so that the line has the same shape while the player scrolls.

If the whole list fits, both hidden counts are 0 and the line stops after "played". The count below needs a floor of 0, because 12 fixtures in 21 rows would otherwise give -9. An empty list gets no summary, since "0 of 0 played" tells nobody anything. A test should pin down the top, middle and bottom of a long list, a list that fits, and an empty one. The selection, the window and the clickable rows keep their present computation.

@@ -96,6 +96,20 @@
 }
 
 Style MatchStyle(const HubMatch& match) { return Style{.bold = match.yours}; }
+
+// "30 of 56 played; 20 above, 15 below": how far the season has come and, when the list is
+// longer than its `rows`, the matches hidden on either side of those shown from `first`.
+std::string FixturesSummary(const std::vector<HubMatch>& fixtures, int first, int rows) {
+  const int count = static_cast<int>(fixtures.size());
+  const auto played = std::count_if(fixtures.begin(), fixtures.end(),
+                                    [](const HubMatch& match) { return match.played; });
+  const int below = std::max(0, count - first - rows);
+  std::string text = std::to_string(played) + " of " + std::to_string(count) + " played";
+  if (first > 0 || below > 0) {
+    text += "; " + std::to_string(first) + " above, " + std::to_string(below) + " below";
+  }
+  return text;
+}
 
 // The leaders' lists by their titles, in the printed season's order.
 struct LeaderList {
@@ -312,6 +326,10 @@
   const int rows = std::max(1, Room(context) - top);
   const int count = static_cast<int>(hub.fixtures.size());
   const int first = std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+  // The summary takes the row between the heading and the list.
+  if (count > 0) {
+    PutCentred(context, top - 1, FixturesSummary(hub.fixtures, first, rows), Style{.dim = true});
+  }
   for (int i = 0; i < rows && first + i < count; ++i) {
     const HubMatch& match = hub.fixtures[static_cast<std::size_t>(first + i)];
     Style style = MatchStyle(match);
